The tests for reading a record together with its CONTINUE records can only check decoded text. Numbers, raw bytes, skips, UTF-16 units and the position where reading stops have no way to be checked there, so a wrong offset in a long string table could pass unnoticed. Please extend the record layer tests to cover these reads across record boundaries, including what follows a string. Also cover the bounded cursor's reads of each width, positioned reads, and its refusal to move past the payload. The existing text checks must keep their results.

The helper ReadContinued is where the limitation sits. It builds a stream from a head record and some CONTINUE payloads, makes a ContinuedReader inside its own body, calls AppendChars once, and returns the text. The reader, the stream and the record list all disappear when the function returns. A test that uses it learns one string and nothing about where the reader stopped or how it would read the next value.

That matters because ContinuedReader has two different rules at a record boundary. Characters that cross into a CONTINUE restart there with a fresh option byte, while numbers, raw bytes and skips simply run on. A string table mixes both kinds of read in one payload, so a reader that applies the wrong rule once misreads everything behind that point. A helper that performs a single text read cannot tell the two rules apart.

I want the tests to hold a reader and call it several times. The constraint is lifetime: ContinuedReader keeps a string_view of the stream and a reference to the record vector, so both must outlive it. Returning a reader from a function with local buffers would leave it dangling. I therefore put the stream and the records in a small struct, ContinuedRecords, and let each test keep that object alive while it reads.

I considered copying the stream-building code into each new test, or adding a callback parameter to ReadContinued. Copying repeats the offset arithmetic, which is the easiest part to get wrong. A callback would keep the lifetime safe, but it would hide a sequence of reads inside a lambda and make an unexpected result harder to place. An owning struct with a Reader() method keeps the reads in plain order in the test body.

The present helper tracks offsets by hand: pos starts at head.size() + 4 and grows by c.size() + 4 for each CONTINUE. In the struct, Add records stream.size() as the offset before it appends the record, so the offset cannot drift from the bytes. It also takes the record id as a parameter, which lets a test place a record that is not a CONTINUE after the payload.

ReadContinued itself stays, with the same signature and the same return value, because it is still the shortest way to ask for one piece of text. Take a head of "ab", a CONTINUE holding an option byte and two 16-bit characters, and a last CONTINUE holding an option byte and "cd". The present code gives the three records offsets 0, 6 and 15 with sizes 2, 5 and 3. Add computes the same offsets from the stream length, so AppendChars gets the same input.

The first new reader test cuts every kind of raw read at a boundary. The head holds 7 and 0x34, and the next record starts with 0x12, so U16 has to return 0x1234 from two records. If the reader took that 0x12 for an option byte, the value would be wrong immediately. The same layout cuts 0x89ABCDEF in the middle, splits "bytes" after "by", and makes a skip of three bytes cross into the last CONTINUE.

The same test pins down where the payload ends. A NUMBER record follows the four CONTINUE records, so it has index 5. A fresh reader should report next_record() as 1. Once everything is consumed, AtEnd() should be true and next_record() should be 5. One more U8 must then fail as a corrupt file instead of returning a byte of the NUMBER record. I check only that the message begins with kCorrupt, because the rest of its wording is not what this test is about.

The second reader test covers the boundary between text and values. Its first string, "ab", ends exactly where the head record ends, so the CONTINUE starts with a number and no option byte. I use 0x0101 for that number on purpose. If the reader wrongly swallowed one byte as an option, U16 would combine the remaining 0x01 with the "c" that follows and return 0x6301. The next string does cross into a CONTINUE, switches to 16-bit characters there, and must leave the reader directly before the U32 value 9.

AppendUnits needs a test of its own, because it promises something the UTF-8 path does not show: the units are kept as stored, lone surrogates included, and any_high reports whether any piece was 16-bit. One input is 8-bit in both records and must leave the flag false. The other starts with 8-bit "ab" and continues with 0xD834 and "c" in 16-bit form. That input must keep 0xD834 unchanged and set the flag, although the call itself starts with high_byte false.

I compare those units through Utf16, which turns them into byte strings, instead of comparing std::u16string values directly. Printing char16_t in a failed assertion depends on the language version and on the version of the test library, while std::string always prints. The comparison loses nothing, because Utf16 writes both bytes of every unit.

RecordCursor gets a test beside the one that guards against reading into the next record. That test builds its cursor from a stream and a Record, so I use the other constructor, which takes an id, an offset and a payload. The payload is 19 bytes: 7, 0x1234, 0x89ABCDEF, the double -2.5 and "tail". Reading all of it leaves remaining() at 0. U16At(1) then has to return 0x1234 again and leave 16 bytes, which shows that a positioned read also moves the cursor.

For the refusal I seek to one position past the payload's size and expect the message to start with kCorrupt, the record name LABELSST and the offset 0x1A2C. That proves the rebuilt payload is named by the id and offset it was given. I leave the text after the colon open, because the header promises the record and the offset but no particular wording for a bad seek. The file also needs <cstdint> and <vector> included directly, since the struct relies on both, and the opening comment should mention numbers and bytes as well as strings.

@@ -1,8 +1,10 @@
-// The record layer on its own: substream splitting, the bounded cursor, strings across
-// CONTINUE records, and code pages.
+// The record layer on its own: substream splitting, the bounded cursor, numbers, bytes and
+// strings across CONTINUE records, and code pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/biff_codepage.h"
 #include "engine/biff_cursor.h"
@@ -46,6 +48,22 @@
             std::string::npos);
 }
 
+TEST(BiffCursor, ReadsEveryWidthAndSeeksWithinThePayload) {
+  std::string payload = U8(7) + U16(0x1234) + U32(0x89ABCDEF) + F64(-2.5) + "tail";
+  biff::RecordCursor c(0x00FD, 0x1A2C, payload);
+  EXPECT_EQ(c.U8(), 7);
+  EXPECT_EQ(c.U16(), 0x1234);
+  EXPECT_EQ(c.U32(), 0x89ABCDEFu);
+  EXPECT_EQ(c.F64(), -2.5);
+  EXPECT_EQ(c.Bytes(4), "tail");
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_EQ(c.U16At(1), 0x1234);
+  EXPECT_EQ(c.remaining(), 16u);  // the cursor stands after the value read
+  EXPECT_EQ(ErrorOf([&] { c.Seek(payload.size() + 1); })
+                .find(std::string(kCorrupt) + "（record LABELSST at offset 0x1A2C: "),
+            0u);
+}
+
 TEST(BiffCursor, NeverReadsIntoTheNextRecord) {
   std::string stream = Rec(0x00FD, U16(1) + U16(2)) + Rec(0x0203, F64(5));
   biff::Record first{0x00FD, 4, 0};
@@ -57,21 +75,30 @@
                 "（record LABELSST at offset 0x0: needs 2 more bytes at payload position 4 of 4）");
 }
 
-// records: SST-like head record then CONTINUEs; returns the text read as one string.
+// An SST-like head record then CONTINUEs. Owns the bytes and the record list, which a reader
+// only refers to: keep it alive, and Add nothing more, while a reader is in use.
+struct ContinuedRecords {
+  ContinuedRecords(const std::string& head, const std::vector<std::string>& continues) {
+    Add(0x00FC, head);
+    for (const std::string& c : continues) Add(0x003C, c);
+  }
+  void Add(std::uint16_t id, const std::string& payload) {
+    records.push_back({id, static_cast<std::uint16_t>(payload.size()),
+                       static_cast<std::uint32_t>(stream.size())});
+    stream += Rec(id, payload);
+  }
+  biff::ContinuedReader Reader() const { return biff::ContinuedReader(stream, records, 0); }
+
+  std::string stream;
+  std::vector<biff::Record> records;
+};
+
+// The text read as one string from a head record and its CONTINUEs.
 std::string ReadContinued(const std::string& head, const std::vector<std::string>& continues,
                           std::size_t count, bool high_byte) {
-  std::string stream = Rec(0x00FC, head);
-  for (const std::string& c : continues) stream += Rec(0x003C, c);
-  biff::Substream sub;
-  sub.records.push_back({0x00FC, static_cast<std::uint16_t>(head.size()), 0});
-  std::uint32_t pos = static_cast<std::uint32_t>(head.size() + 4);
-  for (const std::string& c : continues) {
-    sub.records.push_back({0x003C, static_cast<std::uint16_t>(c.size()), pos});
-    pos += static_cast<std::uint32_t>(c.size() + 4);
-  }
-  biff::ContinuedReader r(stream, sub.records, 0);
+  const ContinuedRecords input(head, continues);
   std::string text;
-  r.AppendChars(count, high_byte, &text);
+  input.Reader().AppendChars(count, high_byte, &text);
   return text;
 }
 
@@ -90,6 +117,53 @@
             std::string::npos);
 }
 
+TEST(BiffContinuedReader, NumbersAndBytesRunOnUntilTheFirstOtherRecord) {
+  // 0x1234, 0x89ABCDEF, "bytes" and the skipped "!!!" are each cut by a record boundary.
+  ContinuedRecords input(U8(7) + U8(0x34), {U8(0x12) + U16(0xCDEF), U16(0x89AB) + "by", "tes!!",
+                                            "!" + U8(5)});
+  input.Add(0x0203, "not part of the payload");
+  biff::ContinuedReader r = input.Reader();
+  EXPECT_EQ(r.next_record(), 1u);
+  EXPECT_EQ(r.U8(), 7);
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+  std::string bytes;
+  r.AppendBytes(5, &bytes);
+  EXPECT_EQ(bytes, "bytes");
+  r.Skip(3);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.U8(), 5);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.next_record(), 5u);  // the NUMBER record
+  EXPECT_EQ(ErrorOf([&] { r.U8(); }).find(kCorrupt), 0u);
+}
+
+TEST(BiffContinuedReader, ValuesAfterAStringStartRightBehindIt) {
+  // "ab" ends with its record, so the CONTINUE opens with a number and no option byte.
+  ContinuedRecords input("ab", {U16(0x0101) + "cd", U8(1) + Utf16(u"税") + U32(9)});
+  biff::ContinuedReader r = input.Reader();
+  std::string text;
+  r.AppendChars(2, false, &text);
+  EXPECT_EQ(r.U16(), 0x0101);
+  r.AppendChars(3, false, &text);
+  EXPECT_EQ(text, "abcd税");
+  EXPECT_EQ(r.U32(), 9u);
+}
+
+TEST(BiffContinuedReader, UnitsKeepLoneSurrogatesAndReportWideStorage) {
+  std::u16string units;
+  bool any_high = false;
+  ContinuedRecords narrow("ab", {U8(0) + "c"});
+  narrow.Reader().AppendUnits(3, false, &units, &any_high);
+  EXPECT_EQ(Utf16(units), Utf16(u"abc"));
+  EXPECT_FALSE(any_high);
+  units.clear();
+  ContinuedRecords mixed("ab", {U8(1) + U16(0xD834) + U16('c')});
+  mixed.Reader().AppendUnits(4, false, &units, &any_high);
+  EXPECT_EQ(Utf16(units), Utf16(u"ab") + U16(0xD834) + U16('c'));
+  EXPECT_TRUE(any_high);
+}
+
 TEST(BiffCodePage, MapsCodePagesAndDecodesGbk) {
   EXPECT_STREQ(biff::IconvNameForCodePage(936), "GBK");
   EXPECT_STREQ(biff::IconvNameForCodePage(1252), "CP1252");
